A `--plugins` at the end of the command line, with no folder after it, silently ends up among the data files, and a second `.qws` argument silently replaces the first. Users should be told about both mistakes, while the parsed options stay as they are.

`parseArguments` sorts each argument into a plug-in folder, the workspace or a data file, and it says nothing when an argument lands somewhere the user did not mean. The `--plugins` branch also requires `i + 1 < arguments.size()`, so the option in last position fails that test, does not end in `.qws`, and falls through to `options.files`. The `.qws` branch assigns `options.workspace` unconditionally, so an earlier workspace is lost without a trace.

For `app b.png --plugins`, the present code returns the files `b.png` and `--plugins` and prints nothing. The host's `loadFiles` returns false when a file fails, so the run probably fails over a file the user never named. The new code returns the same two files, but also warns that `--plugins` needs a folder after it and is taken as a data file. For `app a.qws b.qws`, `workspace` is `b.qws` both now and afterwards. The new code adds the warning that only the last workspace is kept and that `"b.qws"` replaces `"a.qws"`.

I keep the returned `Options` unchanged on purpose. Dropping the stray `--plugins` would let a mistyped command line pass as a good one, and scripts may rely on the failure. Reporting the problem through `Options` would need a new field, which changes the struct for its callers, whereas `qWarning` needs only the `QDebug` header. The warnings belong in the parser because only here is it still known that the option lacked its folder, or that a workspace was already set.

The workspace check uses `isEmpty()`, which is safe because any stored workspace ends in `.qws`. Three workspaces give two warnings, one per replacement. A `--plugins` that does have a following argument takes it as the folder, as before, without a warning. A test should pin both warning texts together with the unchanged `files` and `workspace`, and should check that `app --plugins p a.QWS b.png` stays silent.

@@ -12,6 +12,7 @@
 #include <Quarvex/HostShell/MainWindowBase.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
 #include <QStyleFactory>
 
@@ -24,12 +25,19 @@
     Options options;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == QLatin1String("--plugins") && i + 1 < arguments.size())
+        // The warnings only say what becomes of a misplaced argument; the options do not change.
+        if (argument == QLatin1String("--plugins") && i + 1 < arguments.size()) {
             options.pluginFolders << arguments[++i];
-        else if (argument.endsWith(QLatin1String(".qws"), Qt::CaseInsensitive))
+        } else if (argument.endsWith(QLatin1String(".qws"), Qt::CaseInsensitive)) {
+            if (!options.workspace.isEmpty())
+                qWarning() << "Only the last workspace is kept:" << argument << "replaces"
+                           << options.workspace;
             options.workspace = argument;
-        else
+        } else {
+            if (argument == QLatin1String("--plugins"))
+                qWarning() << "--plugins needs a folder after it; it is taken as a data file";
             options.files << argument;
+        }
     }
     return options;
 }
